Add test coverage for choosing a production line by its key. The tests in view move the panel's line picker only by list position, so a broken `selectLine` could go unnoticed. Cover a key the list has and a key it lacks.

The loop at the end of `alikeLinesAreToldApart` chooses each line with `setCurrentIndex(i)` and then reads `lineKey()` and `lineDescription()` back. That pins one direction: from a position in the list to the key of that row. `FilterPanel` also offers the opposite direction through `selectLine`, which takes an `ID_LINHA_PRODUCAO` and is declared to return false when the list has no such line. None of the checks in that loop would fail if the key lookup chose the wrong row or reported success for an unknown key.

I could put more checks into that same loop, but it is about how lines are named, and a failure there would point the reader at the wrong subject. A separate slot gives the failure its own name. It can use the shared `m_panel` and `m_lines`, so it needs no data set or panel of its own. I take each key from `m_lines->value(row, 0)` instead of writing numbers down, because the fixture builder chooses the ids itself. `value` also reads a row without moving the cursor, so collecting the expected key does not disturb the choice being tested.

The order of the walk matters. `init()` probably leaves the picker on the first line, so a walk starting at row 0 could pass its first step even if `selectLine` did nothing. Going from the last row to the first makes each step a real move: with three lines, the picker has to reach index 2, then 1, then 0. At each step I compare the index, the key and the plain description, so a match on the wrong row shows up whichever way it goes wrong.

For the missing line I use -1, which should be safe because the builder's ids are probably all positive. The picker is put on index 1 first, so that falling back to the first line or to no line would be noticed. `selectLine(-1)` must then return false and leave the index at 1. The declaration promises the false result; that the earlier choice stays is my reading of it, and it is the sensible outcome for a window that asks for a line it cannot have. Only the test class changes, with one more slot and its body.

@@ -148,6 +148,7 @@
     void familiesPlaceThePanelApart();
     void alikeLinesAreToldApart_data();
     void alikeLinesAreToldApart();
+    void selectLineChoosesByKey();
 
 private:
     QPlainTextEdit *box(int picker) const;
@@ -758,5 +759,24 @@
     }
 }
 
+// Chooses every line of the plant by its key, then asks for a key that no line has.
+void tst_FilterPanel::selectLineChoosesByKey()
+{
+    LineComboBox *picker = m_panel->DBLookupComboBoxLinha;
+    // From the last line to the first, because init() leaves the picker on the first one and a
+    // call that did nothing would pass there.
+    for (int row = m_lines->recordCount() - 1; row >= 0; --row) {
+        const QVariant key = m_lines->value(row, 0);
+        QVERIFY(m_panel->selectLine(key));
+        QCOMPARE(picker->currentIndex(), row);
+        QCOMPARE(m_panel->lineKey(), key);
+        QCOMPARE(m_panel->lineDescription(), m_lines->value(row, 2).toString());
+    }
+    // An unknown key is refused and the line chosen before it stays.
+    picker->setCurrentIndex(1);
+    QVERIFY(!m_panel->selectLine(-1));
+    QCOMPARE(picker->currentIndex(), 1);
+}
+
 QTEST_MAIN(tst_FilterPanel)
 #include "tst_filterpanel.moc"
